The DOM path tests compare the text of module index and module scope paths with an expected string, and the tests that ask for several type lookups in turn do the same. They do not check that this text reads back as the same path. The root object path of a document is tried with a single file path. Please cover reading back for these paths, including refused URIs, unusual version text and empty names. Also cover more file paths, and show that a quoted version number stays distinct from a numeric index. A path's text is only useful as a name if it leads back to an equal path.

The tests of the path builders compare toString() with an expected string, and most of them count the components. That pins down how a path is written. It says nothing about whether Path::fromString makes the same path out of that text, and the text form is only useful as a name if that holds. The fixed lookup path is already checked this way, through the comparison of Path::fromString(lookup.toString()) with lookup, so the idea is not new here. The module paths and the lookups in turn do not have it yet.

The gap matters most for the module paths, because their keys look like other things. A module URI contains dots, and a dot also separates fields. A version key is usually a number, and a number in square brackets without quotes is an index. Some versions give an empty key or "-1". In each of these cases a small mistake in the parser could produce a path of the wrong shape, while the writing side still matches its expected text.

Take uri "a.b" and majorVersion 2 in moduleIndexPath. The present lines check that p has 4 components and that components 2 and 3 are keys. If the parser read ["2"] as the index 2, all of these checks would still pass, because nothing is parsed. With the new lines, written is passed to Path::fromString. The result must equal p, have length 4, give "a.b" as the name of component 2 and have Kind::Key at component 3. The same parser mistake would then fail the comparison.

I parse written in that test, not p.toString(). The two are equal at that point, since the builder's text is compared with written first, and using the table's own column ties the parsed path directly to the text a reader sees in the row. I also compare the key's name with uri, because that states in plain terms that the URI comes back whole, including when it is refused as a module name.

Equality alone would nearly suffice, since Path compares component by component and the kind of a component takes part in the comparison. I still state the length and the kind of the interesting components explicitly. A failure of operator== only says that two paths differ, whereas a failing kind or name points at the component that went wrong.

In moduleScopePath I check both the path of the good URI and the path bad of "a-b". I pass no handler to fromString there on purpose. The test already holds a capture of the default handler and checks at its end that it has received no messages. A complaint from the parser goes to the default handler when none is given, so that existing final check now covers reading as well. I place the new lines before it for this reason.

The same test also asks that the path read from the good URI's text is not equal to bad. The two differ only in the URI key, "a.b" against "a-b". Without this, a parser that lost the URI in the same way on both sides would be harder to spot. I write it as VCOMPARE(... == bad, false), because VCOMPARE is the check macro that the surrounding lines use.

In moduleScopePathFromText the version comes from text and may be unreadable. The version "x", for example, leads to the keys "-1" and "-1", which are written with quotes. The present lines check the text and the reported messages. The new lines also require six components after reading, with keys at positions 3 and 5. A leading minus sign is a reasonable thing to pin down, because it could tempt a parser to treat the content as a number.

For the root object of a document I want a table of its own, since one file path says little about what a key may contain. The rows use absolute paths with several dots, a dotted directory, blanks, hyphens and underscores, names made of digits, and names equal to the field names of the path around them. For "/objects/components.zel" the expected text contains "objects" and "components" twice, once inside the quoted key and once as fields. The path must still have 9 components, and component 2 must give back the whole file path.

I leave out quotes and backslashes in file names. They would depend on how a key's text is escaped when it is written, and I have not confirmed what the exact written form should be. A test that guesses at the escaping would state a rule that nobody has decided here. The chosen characters need no escaping, as far as I can tell, so the expected text follows directly from the file path.

The distinction between key and index deserves its own small test. For majorVersion 15, the text ending in ["15"] must read as the path that moduleIndexPath builds, while the text ending in [15] must read as a different path. Both components have the name "15", because an index gives its number in decimal as its name. The kind and index() tell them apart: index() gives -1 for the key, which is its default, and 15 for the Index component.

I considered a shared helper that parses a path and makes all the checks. It would hide which components matter in each test. A failing VCOMPARE inside a helper would probably leave only the helper, so the caller would carry on with its remaining checks. Direct comparisons in each test are a little longer but fail in the right place, and they match the way the fixed lookup path is already treated.

The lookups in turn get the same treatment inside their loop. The names there come from lists, and the check runs for every request, so a repeated name is read back each time. An empty name gives the text @lookup.type[""], and it must come back as three components with an empty key at the end, not as two. The comparison of back with p covers the count, because equality requires equal lengths.

The two new tests need four declarations and four entries in the slot list, since each test comes with its _data function, and the names must match for the table to be used. No existing check is removed or loosened, and no expected text changes. The new expectations follow from the builders' text that the tests already demand and from the documented behaviour of Path::fromString, which gives the empty path when it meets a problem. A parsing failure therefore shows up as an unequal path in each of these places.

@@ -38,6 +38,10 @@
     void moduleScopePathFromText_data();
     void moduleScopePathFromText();
     void fixedShapes();
+    void zelFileObjectPath_data();
+    void zelFileObjectPath();
+    void versionKeyIsNoIndex_data();
+    void versionKeyIsNoIndex();
     void lookupTypePathsInTurn_data();
     void lookupTypePathsInTurn();
 
@@ -53,6 +57,10 @@
     V_SLOT(moduleScopePathFromText_data)
     V_SLOT(moduleScopePathFromText)
     V_SLOT(fixedShapes)
+    V_SLOT(zelFileObjectPath_data)
+    V_SLOT(zelFileObjectPath)
+    V_SLOT(versionKeyIsNoIndex_data)
+    V_SLOT(versionKeyIsNoIndex)
     V_SLOT(lookupTypePathsInTurn_data)
     V_SLOT(lookupTypePathsInTurn)
     V_META_END
@@ -188,6 +196,14 @@
     VCOMPARE(p.component(2).kind(), PathEls::Kind::Key);
     // The version has to be a key even when it looks like a number: ["2"], not the index [2].
     VCOMPARE(p.component(3).kind(), PathEls::Kind::Key);
+    // The text leads back to an equal path, for a refused URI as well. The dots of the URI stay
+    // inside its key, the quotes keep a number a key, and an empty version key is not dropped.
+    const Path back = Path::fromString(written);
+    VCOMPARE(back, p);
+    VCOMPARE(back.length(), 4);
+    VCOMPARE(back.component(2).kind(), PathEls::Kind::Key);
+    VCOMPARE(back.component(2).name(), uri);
+    VCOMPARE(back.component(3).kind(), PathEls::Kind::Key);
     // One message for a refused URI, however it is malformed, and none for an accepted one.
     const VStringList expected =
         reported ? VStringList{u"Error: Invalid module name in import "_s + uri} : VStringList();
@@ -230,6 +246,13 @@
     const Path bad =
         Paths::moduleScopePath(u"a-b"_s, Version(majorVersion, minorVersion), collector.handler());
     VCOMPARE(bad.toString(), u"$env.moduleIndexWithUri[\"a-b\"]"_s + keys);
+    // Both texts read back as equal paths. No handler is passed here, so a complaint of the parser
+    // would be caught by the last check of the default handler below.
+    const Path back = Path::fromString(p.toString());
+    VCOMPARE(back, p);
+    VCOMPARE(Path::fromString(bad.toString()), bad);
+    // The two paths differ in the URI alone, and that difference has to survive reading.
+    VCOMPARE(back == bad, false);
     VCOMPARE(collector.summary(), VStringList{u"Error: Invalid module name in import a-b"_s});
     // Still nothing at the default handler: the bad URI was reported to the given one alone.
     VCOMPARE(capture.messages().size(), 0);
@@ -259,6 +282,13 @@
     VFETCH(bool, reported);
     ZelDomTest::MessageCollector collector;
     const Path p = Paths::moduleScopePath(u"a.b"_s, version, collector.handler());
+    // The path reads back from its text even when the version could not be read: "-1" in quotes is
+    // a key like any other, and so is the empty key of the latest version.
+    const Path back = Path::fromString(p.toString());
+    VCOMPARE(back, p);
+    VCOMPARE(back.length(), 6);
+    VCOMPARE(back.component(3).kind(), PathEls::Kind::Key);
+    VCOMPARE(back.component(5).kind(), PathEls::Kind::Key);
     VCOMPARE(p.toString(), u"$env.moduleIndexWithUri[\"a.b\"]"_s + keys);
     const VStringList expected =
         reported ? VStringList{u"Error: Invalid Version "_s + version} : VStringList();
@@ -292,6 +322,80 @@
     // The builders' field names and keys parse back to the same paths.
     VCOMPARE(Path::fromString(object.toString()), object);
     VCOMPARE(Path::fromString(lookup.toString()), lookup);
+}
+
+// The file path is a single key of the object path, whatever stands in it. Its dots, blanks and
+// digits must not be taken for steps of the path around it.
+void TestZelDomPaths::zelFileObjectPath_data()
+{
+    VTest::addColumn<VString>("filePath");
+
+    VTest::newRow("root directory") << u"/Item.zel"_s;
+    VTest::newRow("nested") << u"/a/b/c/d.zel"_s;
+    VTest::newRow("two dots") << u"/a/b.ui.zel"_s;
+    VTest::newRow("dotted directory") << u"/a.b/c.zel"_s;
+    VTest::newRow("blanks") << u"/a b/c d.zel"_s;
+    VTest::newRow("hyphen and underscore") << u"/a-b/c_d.zel"_s;
+    VTest::newRow("digits") << u"/0/1.zel"_s;
+    // These names are also fields of the object path, further on in the same text.
+    VTest::newRow("field names") << u"/objects/components.zel"_s;
+    VTest::newRow("field names with a dot") << u"/currentItem.components/objects.zel"_s;
+}
+
+void TestZelDomPaths::zelFileObjectPath()
+{
+    VFETCH(VString, filePath);
+    const VString written = u"$top.zelFileWithPath[\""_s + filePath
+        + u"\"].currentItem.components[\"\"][0].objects[0]"_s;
+    const Path p = Paths::zelFileObjectPath(filePath);
+    VCOMPARE(p.toString(), written);
+    VCOMPARE(p.length(), 9);
+    const Path back = Path::fromString(written);
+    VCOMPARE(back, p);
+    VCOMPARE(back.length(), 9);
+    // The file path comes back whole, as one key.
+    VCOMPARE(back.component(2).kind(), PathEls::Kind::Key);
+    VCOMPARE(back.component(2).name(), filePath);
+    // The numbers behind it have no quotes and come back as indexes.
+    VCOMPARE(back.component(6).kind(), PathEls::Kind::Index);
+    VCOMPARE(back.component(6).index(), 0);
+    VCOMPARE(back.component(8).kind(), PathEls::Kind::Index);
+    VCOMPARE(back.component(8).index(), 0);
+}
+
+// Versions that look like an index once the quotes around them are gone.
+void TestZelDomPaths::versionKeyIsNoIndex_data()
+{
+    VTest::addColumn<int>("majorVersion");
+
+    VTest::newRow("0") << 0;
+    VTest::newRow("2") << 2;
+    VTest::newRow("15") << 15;
+}
+
+// Only the quotes tell the key of a major version from an index of the same number, so the text
+// without them has to read as another path than the one the builder makes.
+void TestZelDomPaths::versionKeyIsNoIndex()
+{
+    VFETCH(int, majorVersion);
+    const VString number = VString::number(majorVersion);
+    const VString quoted = u"$env.moduleIndexWithUri[\"a.b\"][\""_s + number + u"\"]"_s;
+    const VString bare = u"$env.moduleIndexWithUri[\"a.b\"]["_s + number + u"]"_s;
+    ZelDomTest::MessageCollector collector;
+    const Path built = Paths::moduleIndexPath(u"a.b"_s, majorVersion, collector.handler());
+    const Path withKey = Path::fromString(quoted);
+    const Path withIndex = Path::fromString(bare);
+    VCOMPARE(withKey, built);
+    VCOMPARE(withIndex.length(), 4);
+    VCOMPARE(withIndex == built, false);
+    // The names of the two components are the same, so a check of names would miss a mix-up.
+    VCOMPARE(withKey.component(3).name(), number);
+    VCOMPARE(withIndex.component(3).name(), number);
+    VCOMPARE(withKey.component(3).kind(), PathEls::Kind::Key);
+    VCOMPARE(withIndex.component(3).kind(), PathEls::Kind::Index);
+    // A key has no index and answers with the default, -1.
+    VCOMPARE(withKey.component(3).index(), -1);
+    VCOMPARE(withIndex.component(3).index(), vint64(majorVersion));
 }
 
 // What matters in these lists is the order of requests: names come back after others were asked
@@ -327,6 +431,12 @@
         VCOMPARE(p.toString(), u"@lookup.type[\""_s + name + u"\"]"_s);
         VCOMPARE(p.headCurrent(), PathCurrent::Lookup);
         VCOMPARE(p.length(), 3);
+        // Read back, the name is the last key again, even when it is empty.
+        const Path back = Path::fromString(p.toString());
+        VCOMPARE(back, p);
+        VCOMPARE(back.headCurrent(), PathCurrent::Lookup);
+        VCOMPARE(back.component(2).kind(), PathEls::Kind::Key);
+        VCOMPARE(back.component(2).name(), name);
     }
 }
 
